The tests for clearing an agent's counters and for resetting the registry each fill a slot by hand with almost the same statements, then check afterwards that it is empty. The two copies have drifted apart. The reset test sets and checks `execs` but none of the other counters, nor `last_active`. The clearing test adds all six fields into one sum, so a failure does not say which field survived. Both tests should start from the same fully used slot and apply the same field-by-field emptiness check. What each expects of the budget and the profile should stay as it is.

Two tests here ask nearly the same question. `ClearingCountersKeepsNameBudgetAndProfile` asks what is left of a slot after `clear_agent_counters`, and `ResetEmptiesRegistryAndWindows` asks what is left after `reset_agents`. Each one first has to make the slot look used, and each writes that out by hand: counters, a budget of 100, a profile of the agent's own, an `'m'` in the model slot and one tick at second 1000.

The copies are not equal, and that is the real cost of the duplication. The clearing test sets five counters to 9 and `last_active` to 1700000000. The reset test sets only `execs` to 9, and after the reset it reads only `execs` back. Its comment says that "y" comes back with zeroed fields, which shows that the reset wiped the records, but `blocked`, `bytes`, `tokens_in`, `tokens_out` and `last_active` take no part in that proof.

Suppose `reset_agents` left `blocked` alone. Under the present lines nothing in the test ever gives `blocked` a value, and nothing reads it afterwards, so the test passes. Under the new lines `blocked` is 9 before the reset, and the check after `resolve("y")` compares that 9 with `0u` and fails on a line that names the field.

The clearing test has the opposite weakness: it covers the fields but reports them badly. It adds six values and compares the sum with `0u`. If clearing missed `tokens_in`, the sum would be 9, and since all five counters hold 9, that number does not say which of them survived. With one comparison per field, the same fault shows 9 against 0 for `record->tokens_in` alone.

I therefore want one function that fills a slot and one that checks it is unused. `fill_slot` takes the index and the profile number, because the tests use different profiles, 1 for clearing and 2 for the reset, and I see no reason to change either value. Everything else it sets is the clearing test's set-up, which is the fuller of the two. `expect_unused` compares the five counters, `last_active`, the first byte of the model slot and the rate total at second 1000, each on its own line.

The budget and the profile stay out of `expect_unused`, since they are exactly where the two operations differ. Clearing keeps the budget at 100 and the profile at 1, while a reset must bring back `0u` and `k_no_own_profile`. A flag on the shared check could cover both, but it would hide the one difference that a reader of these tests needs to see. Each test therefore goes on stating its own expectation for those two fields, next to the call.

I also consider moving the set-up into the fixture, so that a used slot would exist before every test. That would be wrong for this suite, because slot numbers matter in it: the reset test itself expects "z" in slot 0 and "y" in slot 1. A slot taken in advance would shift such numbers. Free functions that act on an index the test has already resolved leave the registration order alone, and they match how `resolve` is already written as a free function.

The stronger reset check does ask more of the program than before, so I have to be sure that it holds. The registry header describes the reset as leaving every slot free and every window empty, and it defines `last_active` as the second of the latest command, with 0 for none yet. Registering "y" again is not a command, so `last_active` should read 0 at that point. The existing checks already find `execs`, the budget and the profile zeroed in the same record, so the record is probably wiped as a whole. I expect the added comparisons to pass, and running the suite has to confirm it.

A few details follow from the move. The local `record` pointer in the clearing test loses its purpose, so the budget check reads through `agent_record(i)` instead. The comment about `own_profile_code(1)` would refer to a call that no longer stands in that test, so it has to speak of the profile given to `fill_slot`. The text check on `build_agent_counters` still expects each counter to be 9, and that value now comes from `fill_slot`, so the comment on that function should state it. A later change to the number then does not surprise anyone.

One drawback is that a failure inside `expect_unused` reports a line in the shared function and not in the test body. Each of the two tests calls it once, so the test name in the output still identifies the call, and I do not think a trace is needed. What the tests must pin down is unchanged in spirit: clearing removes the usage and keeps the settings, and a reset removes both. The difference is that both now prove the first half over the same set of fields.

@@ -85,6 +85,34 @@
     return resolve_agent(req.data(), (i64)req.size());
 }
 
+// Makes slot index look fully used: each counter at 9, a latest command, a budget, the given
+// profile of its own, a model name and one run in the rate window at second 1000.
+void fill_slot(i64 index, i64 profile)
+{
+    AgentRecord* record = agent_record(index);
+    record->execs = record->blocked = record->bytes = record->tokens_in = record->tokens_out = 9;
+    record->last_active = 1700000000;
+    record->token_budget = 100;
+    record->own_profile = own_profile_code(profile);
+    agent_model_slot(index)[0] = 'm';
+    tick_agent_rate_at(index, 1000);
+}
+
+// Checks that no usage set by fill_slot is left in slot index. The budget and the profile are
+// left to the caller, because clearing keeps them and a reset drops them.
+void expect_unused(i64 index)
+{
+    const AgentRecord* record = agent_record(index);
+    EXPECT_EQ(record->execs, 0u);
+    EXPECT_EQ(record->blocked, 0u);
+    EXPECT_EQ(record->bytes, 0u);
+    EXPECT_EQ(record->tokens_in, 0u);
+    EXPECT_EQ(record->tokens_out, 0u);
+    EXPECT_EQ(record->last_active, 0u);
+    EXPECT_EQ(agent_model_slot(index)[0], 0);
+    EXPECT_EQ(agent_rate_total_at(index, 1000), 0);
+}
+
 // The header name is case-sensitive, so "x-agent" reads as absent and gives "anonymous". An empty
 // value gives an empty name. A 40-byte value is cut to 31 bytes, and a header at the end of the
 // text without CRLF is still read.
@@ -239,13 +267,7 @@
 TEST_F(Registry, ClearingCountersKeepsNameBudgetAndProfile)
 {
     i64 i = resolve("x");
-    AgentRecord* record = agent_record(i);
-    record->execs = record->blocked = record->bytes = record->tokens_in = record->tokens_out = 9;
-    record->last_active = 1700000000;
-    record->token_budget = 100;
-    record->own_profile = own_profile_code(1);
-    agent_model_slot(i)[0] = 'm';
-    tick_agent_rate_at(i, 1000);
+    fill_slot(i, 1);
     char detail[k_agent_counters_max];
     // build_agent_counters writes the counters into a k_agent_counters_max buffer and returns the
     // length it wrote.
@@ -254,23 +276,17 @@
     // name, the budget and the own profile.
     clear_agent_counters(i);
     EXPECT_EQ(find_agent("x", 1), i);
-    EXPECT_EQ(record->execs + record->blocked + record->bytes + record->tokens_in + record->tokens_out + record->last_active, 0u);
-    EXPECT_EQ(record->token_budget, 100u);
-    // own_profile_code(1) shows up as profile 1 in the run limits.
+    expect_unused(i);
+    EXPECT_EQ(agent_record(i)->token_budget, 100u);
+    // The profile given to fill_slot shows up as profile 1 in the run limits.
     EXPECT_EQ(agent_run_limits(i).profile, 1);
-    EXPECT_EQ(agent_model_slot(i)[0], 0);
-    EXPECT_EQ(agent_rate_total_at(i, 1000), 0);
 }
 
 TEST_F(Registry, ResetEmptiesRegistryAndWindows)
 {
     resolve("x");
     resolve("y");
-    agent_record(1)->execs = 9;
-    agent_record(1)->token_budget = 100;
-    agent_record(1)->own_profile = own_profile_code(2);
-    agent_model_slot(1)[0] = 'm';
-    tick_agent_rate_at(1, 1000);
+    fill_slot(1, 2);
     tick_global_rate_at(1000);
     // Unlike clearing counters, a reset also drops budgets, profiles and the global window.
     reset_agents();
@@ -281,11 +297,9 @@
     // "y" comes back in slot 1 with zeroed fields, which shows the reset wiped the records as well
     // as the count.
     EXPECT_EQ(resolve("y"), 1);
-    EXPECT_EQ(agent_record(1)->execs, 0u);
+    expect_unused(1);
     EXPECT_EQ(agent_record(1)->token_budget, 0u);
     EXPECT_EQ(agent_record(1)->own_profile, k_no_own_profile);
-    EXPECT_EQ(agent_model_slot(1)[0], 0);
-    EXPECT_EQ(agent_rate_total_at(1, 1000), 0);
 }
 
 TEST_F(Registry, WindowCountsExactlyTheLastMinute)
